The redirect waiter tests should also cover redirects with a single slash after the scheme, a fragment instead of a query, or nothing after the service name. The dispatch promises to deliver these forms, so a sign-in that relies on one needs a check.

The waiter registered for a service should receive the redirect text from the service name on. The check on the second waiter expects `flickrauth/?oauth_token=t`, so there the name is followed by a slash and a query. The contract of `DispatchSchemeUrl` is wider: it skips one slash after the scheme, or two when two follow, and it ends the name at the end of the text, at `?` or at `#`, less one trailing slash. As far as I know, the other tests do not exercise a single slash, a fragment or a bare name, but that still has to be checked.

I want one test that sends these forms to a registered waiter and compares the whole kept address. Each form needs the same steps: register, dispatch, finish, read the address. I put them in a small helper, `KeptAddress`, beside `Address`. `Address` reads a waiter that already exists, so it does not fit here. Sending all the forms to one waiter would not work either, because a waiter keeps only the first redirect. The helper therefore uses a new waiter for each call, and `FinishRedirectWaiter` unregisters it before the next call uses the same name.

Take `qvx.roduvido:/photoauth?code=1`. Today no check here states its result; the new test expects `photoauth?code=1`. If the dispatch left the single slash in place, the name would become `/photoauth`, no handler would match, and the helper would report the failed finish and return an empty text. For `qvx.roduvido://photoauth#access_token=t` the test expects `photoauth#access_token=t`, so the fragment has to end the name and still be delivered.

The bare name and the name with one trailing slash are the edge cases. For `photoauth/` the slash is dropped only for the lookup, so the kept address still contains it, just as `flickrauth/?oauth_token=t` does. The helper also expects `FinishRedirectWaiter` to return true, which separates a delivered redirect from a missing one. Nothing outside the tests has to change.

@@ -15,6 +15,16 @@
 // A string cannot be built from a null pointer, so a waiter without an address gives an empty
 // text.
 std::u16string Address(const LRedirectWaiter& waiter) { return waiter.address.c_str() ? waiter.address.c_str() : u""; }
+
+// Registers a new waiter under the name, dispatches the URL and returns the address it kept.
+std::u16string KeptAddress(const char16_t* serviceName, const char16_t* url) {
+  LRedirectWaiter waiter;
+  InitRedirectWaiter(&waiter, serviceName);
+  DispatchSchemeUrl(url);
+  LStringW address;
+  EXPECT_TRUE(FinishRedirectWaiter(&waiter, &address));
+  return std::u16string(address.c_str());
+}
 
 TEST(RedirectWaiter, OnlyTheFirstRedirectIsKept) {
   LRedirectWaiter waiter;
@@ -50,6 +60,16 @@
   EXPECT_EQ(std::u16string(address.c_str()), u"flickrauth/?oauth_token=t");
 }
 
+TEST(RedirectWaiter, OtherFormsOfTheAddressReachTheWaiter) {
+  // A single slash after the scheme is skipped too.
+  EXPECT_EQ(KeptAddress(u"photoauth", u"qvx.roduvido:/photoauth?code=1"), u"photoauth?code=1");
+  // A fragment ends the name as a query does, and is handed on with it.
+  EXPECT_EQ(KeptAddress(u"photoauth", u"qvx.roduvido://photoauth#access_token=t"), u"photoauth#access_token=t");
+  // The name alone is enough; a slash at its end stays in the kept address.
+  EXPECT_EQ(KeptAddress(u"photoauth", u"qvx.roduvido://photoauth"), u"photoauth");
+  EXPECT_EQ(KeptAddress(u"photoauth", u"qvx.roduvido://photoauth/"), u"photoauth/");
+}
+
 TEST(RedirectWaiter, OtherNamesAndStrangeAddressesChangeNoWaiter) {
   LRedirectWaiter waiter;
   InitRedirectWaiter(&waiter, u"gdriveauth");
